The two whole-run tests that save the screen and the state dump, `MinimisedByMinAndRestoredByItsTaskbarButton` and `DraggedByItsTitleBarToANewPlace`, repeat the same bookkeeping. Each moment spells out its time twice and its two file names twice, once when saving and once when reading. Their checks also index the dump's windows from 0, although the scripts count window slots from 1, so `MIN 2` is checked through index 1. Remove this repetition and let the checks name a window by its slot. The saved events and the expectations must stay as they are, with no check dropped or loosened.

The two tests follow one pattern. They write event lines that save a PNG and a JSON dump at the same moment, run the script, and then read both files back. The first test does this for "min" at 1500 ms and "back" at 2100 ms, the second for "moved" at 1800 ms. Each moment therefore appears as two literals with the same time, and each base name appears four times: twice in the events and twice in the calls to `ReadDump` and `ReadPng`.

Nothing ties these copies together. If someone moves the first screenshot to 1550 and forgets the dump, the picture and the state describe different moments, and the test may still pass while checking something other than what it claims. Concatenating string literals and calls also hides the important part of `run.events`, which is the order of the mouse readings relative to the saved moments.

The second awkwardness is the index. The first script creates Notes and minimises it with `MIN 2`, and the taskbar check expects `taskbarSlots[1]` to be 2, yet the window is read as `min["windows"][1]`. In the second test Notes is expected at `windows[0]` while the expected `activeWindow` is 1. The array simply starts at 0 and slots start at 1, but a reader has to work out that shift at every check.

I want one function that produces the event lines for a moment and one that reads the pair back. `SnapshotAt(1500, keep, "min")` returns "1500 screenshot " with the path of `min.png`, a newline, "1500 dump " with the path of `min.json`, and a final newline. That is exactly the text the present expression builds before the first `Mouse` call, so the parser receives the same events in the same order. The same holds for "back" at 2100 and "moved" at 1800.

`ReadSnapshot(keep, "min")` adds the same two extensions and returns a small struct with the parsed dump and the picture. Since both functions take the base name, the extension rule is written in two neighbouring places instead of all over the tests. At the call site I unpack the struct with a structured binding, `auto [min, minPic]`. This keeps the local names, so the checks on `["state"]` and the pixel checks read as before. Keeping one `min` object and writing `min.dump` and `min.picture` everywhere would touch every expectation and gain nothing.

For the index I add `WindowIn(dump, slot)`, which returns `dump["windows"][slot - 1]`. `WindowIn(min, 2)["shown"]` reads the same element as `min["windows"][1]["shown"]` and still expects 0. `WindowIn(moved, 1)["left"]` reads `moved["windows"][0]["left"]` and still expects 200, while the other window becomes slot 2 and keeps its expected left of 0 and layer of 2. I leave `taskbarSlots[1]` alone, because the desktop state declares that array with positions 1 to 10 and leaves element 0 unused, so its index is already the position.

The reference that `WindowIn` takes and returns is deliberately not const. In nlohmann's library, `operator[]` on a const value requires the key to exist, whereas on a mutable value a missing key yields null. The tests work on mutable values today, so a dump without the expected field shows up as a failed comparison. A const parameter would look tidier, but it could turn that ordinary failure into an aborted process. The returned reference points into the caller's own dump, which outlives each check.

The width assertions stay in the tests. `ReadPng` returns an empty picture on failure, and `At` indexes the pixel vector without a bounds check, so the test itself has to stop before the first pixel is read. A gtest `ASSERT_EQ` inside a helper would only return from that helper, and it needs a void function anyway. Moving the check would mean output parameters and an extra wrapper at each call, which is more machinery than the one line it replaces.

One order does change: the PNG is now read together with the dump, before the assertion on the Notes title instead of after the state checks. Both files are complete by then, because `RunInProcess` has returned, so this has no effect on what the checks see. If the title assertion fails, a picture has been read for nothing. The "back" pair is still read only after the checks on "min".

No new test is needed, since the helpers are exercised by the two tests that use them. What has to hold is that the mouse events keep their times and positions, that the saves stay before or after them as now, and that every expectation keeps its value and message. The helpers belong directly under the heading for whole runs, because the saved events name real files in a `TempDir`, which the tests on direct procedure calls probably have no use for.

@@ -295,37 +295,53 @@
 
 // ---- Whole runs: scripts, the taskbar and the dispatcher -----------------------------------
 
+// Event lines that save the screen and the state at one moment of a run, as NAME.png and
+// NAME.json in the folder; ReadSnapshot reads the two back after the run.
+std::string SnapshotAt(int ms, const TempDir& keep, const std::string& name) {
+    const std::string at = std::to_string(ms);
+    return at + " screenshot " + keep.File(name + ".png") + "\n" + at + " dump " + keep.File(name + ".json") + "\n";
+}
+
+struct Snapshot {
+    nlohmann::json dump;
+    Picture picture;
+};
+
+Snapshot ReadSnapshot(const TempDir& keep, const std::string& name) {
+    return {ReadDump(keep, name + ".json"), ReadPng(keep.File(name + ".png"))};
+}
+
+// A window's record in a dump by its slot: slots count from 1, the dump's array from 0.
+nlohmann::json& WindowIn(nlohmann::json& dump, int slot) { return dump["windows"][slot - 1]; }
+
 // MIN slides the bar in, lets the window fall and slides the bar out; the window then
 // exists only as a button, and a click on that button brings it back where it was.
 TEST(WindowMovesRun, MinimisedByMinAndRestoredByItsTaskbarButton) {
     TempDir keep;
     HeadlessRun run;
     run.files["start.app"] = "CREATEWINDOW Notes\r\nMIN 2\r\n";
-    run.events = "1500 screenshot " + keep.File("min.png") + "\n1500 dump " + keep.File("min.json") + "\n" +
-                 Mouse(1600, 150, 470, 0) + Mouse(1900, 150, 470, 1) + Mouse(1950, 150, 470, 0) +
-                 "2100 screenshot " + keep.File("back.png") + "\n2100 dump " + keep.File("back.json") + "\n";
+    run.events = SnapshotAt(1500, keep, "min") + Mouse(1600, 150, 470, 0) + Mouse(1900, 150, 470, 1) +
+                 Mouse(1950, 150, 470, 0) + SnapshotAt(2100, keep, "back");
     run.untilMs = 2200;
     RunInProcess(run);
 
-    nlohmann::json min = ReadDump(keep, "min.json");
-    ASSERT_EQ(min["windows"][1]["title"], "Notes");
-    EXPECT_EQ(min["windows"][1]["shown"], 0);
-    EXPECT_EQ(min["windows"][1]["top"], 0);
+    auto [min, minPic] = ReadSnapshot(keep, "min");
+    ASSERT_EQ(WindowIn(min, 2)["title"], "Notes");
+    EXPECT_EQ(WindowIn(min, 2)["shown"], 0);
+    EXPECT_EQ(WindowIn(min, 2)["top"], 0);
     EXPECT_EQ(min["state"]["activeWindow"], 0);
     EXPECT_EQ(min["state"]["taskbarState"], 0);
-    Picture minPic = ReadPng(keep.File("min.png"));
     ASSERT_EQ(minPic.width, 640);
     EXPECT_EQ(minPic.At(200, 180), 1) << "Notes is not on the desktop";
     EXPECT_EQ(minPic.At(100, 10), 7) << "Information, grey, in its place";
     EXPECT_EQ(minPic.At(320, 470), 1) << "the bar has slid out";
 
-    nlohmann::json back = ReadDump(keep, "back.json");
+    auto [back, backPic] = ReadSnapshot(keep, "back");
     EXPECT_EQ(back["state"]["taskbarState"], 1);
     EXPECT_EQ(back["state"]["taskbarSlots"][1], 2);
-    EXPECT_EQ(back["windows"][1]["shown"], 1);
-    EXPECT_EQ(back["windows"][1]["layer"], 1);
+    EXPECT_EQ(WindowIn(back, 2)["shown"], 1);
+    EXPECT_EQ(WindowIn(back, 2)["layer"], 1);
     EXPECT_EQ(back["state"]["activeWindow"], 2);
-    Picture backPic = ReadPng(keep.File("back.png"));
     ASSERT_EQ(backPic.width, 640);
     EXPECT_EQ(backPic.At(100, 10), 9) << "Notes, on top, where it was";
     EXPECT_EQ(backPic.At(200, 180), 15) << "its body";
@@ -340,20 +356,19 @@
     TempDir keep;
     HeadlessRun run;
     run.files["start.app"] = "DEL 1\r\nCREATEWINDOW Notes\r\nCREATEWINDOW Other\r\nSAYIN 1 moves along\r\n";
-    run.events = Mouse(1200, 100, 10, 1) + Mouse(1600, 300, 210, 1) + Mouse(1700, 300, 210, 0) + "1800 screenshot " +
-                 keep.File("moved.png") + "\n1800 dump " + keep.File("moved.json") + "\n";
+    run.events = Mouse(1200, 100, 10, 1) + Mouse(1600, 300, 210, 1) + Mouse(1700, 300, 210, 0) +
+                 SnapshotAt(1800, keep, "moved");
     run.untilMs = 1900;
     RunInProcess(run);
 
-    nlohmann::json moved = ReadDump(keep, "moved.json");
-    ASSERT_EQ(moved["windows"][0]["title"], "Notes");
-    EXPECT_EQ(moved["windows"][0]["left"], 200);
-    EXPECT_EQ(moved["windows"][0]["top"], 200);
-    EXPECT_EQ(moved["windows"][0]["layer"], 1);
-    EXPECT_EQ(moved["windows"][1]["left"], 0) << "the other window stays";
-    EXPECT_EQ(moved["windows"][1]["layer"], 2);
+    auto [moved, pic] = ReadSnapshot(keep, "moved");
+    ASSERT_EQ(WindowIn(moved, 1)["title"], "Notes");
+    EXPECT_EQ(WindowIn(moved, 1)["left"], 200);
+    EXPECT_EQ(WindowIn(moved, 1)["top"], 200);
+    EXPECT_EQ(WindowIn(moved, 1)["layer"], 1);
+    EXPECT_EQ(WindowIn(moved, 2)["left"], 0) << "the other window stays";
+    EXPECT_EQ(WindowIn(moved, 2)["layer"], 2);
     EXPECT_EQ(moved["state"]["activeWindow"], 1);
-    Picture pic = ReadPng(keep.File("moved.png"));
     ASSERT_EQ(pic.width, 640);
     EXPECT_EQ(pic.At(250, 205), 9) << "its title bar in the new place";
     EXPECT_EQ(pic.At(300, 300), 15) << "its body";
